The decimal frequency tests do not directly check two documented promises: how a number is read from the start of a text, and how a value becomes a 10 Hz count when it is fractional, negative or too large. Pin both, including number reading under a decimal-comma locale, so a regression is caught at its source.

The header for the decimal helpers promises that LeadingNumber reads like atof in the "C" locale, and that TruncateToCount turns unusable values into counts above every band limit. The tests probably reach these helpers only through BandLimitsFromText and CheckFrequency, if at all. The comma-locale test, for instance, formats 136.00625 with FormatMHz and then goes straight to CheckFrequency. If a helper went wrong, the failure would show up at best as a strange limit or verdict, and a caller might hide it altogether.

I call the two functions directly instead of adding more rows to the band-text or frequency tables. A frequency check rejects "-5" as text, so it cannot show what a negative value becomes as a count. The new checks sit in two slots of their own just before bandLimitsFromBandTexts, and the locale checks go beside the FormatMHz comparison, where the comma locale is already active.

For LeadingNumber, " \t145.5 MHz" must give 145.5, "136 - 174MHz" must give 136, and "no band" must give 0. The most telling input under a comma locale is the pair "145.125" and "145,125". A reader that followed LC_NUMERIC would return 145 for the first and 145.125 for the second, while the documented rule gives 145.125 and 145. Today the locale test makes neither comparison; with the new checks, such a mistake fails on the exact call.

For TruncateToCount, 14512500.9 must become 14512500 and -0.5 must become 0, which separates truncation toward zero from rounding and from flooring. A value of -5.0 becomes 0xFFFFFFFB, far above the 17400000 limit, while 1e30, infinity and NaN all give 0xFFFFFFFF. I leave out values between the signed and unsigned 32-bit maxima, because the header's wording does not settle clearly which result they should have. Only tests change, so the program's behaviour stays as it is.

@@ -65,6 +65,24 @@
         QCOMPARE(DecimalMultiply(1e300, 1e300), std::numeric_limits<double>::infinity());
     }
 
+    // The longest valid prefix counts, as with atof; what follows it is ignored.
+    void leadingNumberReadsTheLongestPrefix() {
+        QCOMPARE(LeadingNumber(" \t145.5 MHz"), 145.5);
+        QCOMPARE(LeadingNumber("136 - 174MHz"), 136.0);
+        QCOMPARE(LeadingNumber("-5"), -5.0);
+        QCOMPARE(LeadingNumber("no band"), 0.0);
+    }
+
+    // Toward zero, never rounded; a negative or unrepresentable value lands above every band.
+    void truncateToCountKeepsBadValuesOutOfReach() {
+        QCOMPARE(TruncateToCount(14512500.9), 14512500u);
+        QCOMPARE(TruncateToCount(-0.5), 0u);
+        QCOMPARE(TruncateToCount(-5.0), 0xFFFFFFFBu);
+        QCOMPARE(TruncateToCount(1e30), 0xFFFFFFFFu);
+        QCOMPARE(TruncateToCount(std::numeric_limits<double>::infinity()), 0xFFFFFFFFu);
+        QCOMPARE(TruncateToCount(std::numeric_limits<double>::quiet_NaN()), 0xFFFFFFFFu);
+    }
+
     void bandLimitsFromBandTexts() {
         const QList<std::tuple<QString, std::uint32_t, std::uint32_t>> cases = {
             {"136 - 174MHz", 13600000u, 17400000u},
@@ -125,6 +143,9 @@
                   "found");
         }
         QCOMPARE(QString::fromStdString(FormatMHz(136.00625)), QStringLiteral("136.00625"));
+        // The point is the decimal mark, and a comma ends the number.
+        QCOMPARE(LeadingNumber("145.125"), 145.125);
+        QCOMPARE(LeadingNumber("145,125"), 145.0);
         const FrequencyCheck check = CheckFrequency("145.125", 13600000, 17400000);
         QVERIFY(check.accepted() && check.count == 14512500 && check.display == "145.12500");
         QCOMPARE(CheckFrequency("145,125", 13600000, 17400000).verdict,
